A figure card that has an onTap action can only be used with the mouse. Tab skips it and there is no key that opens what it links to, so anyone working from the keyboard cannot follow these cards.

Cards that can be tapped should be reachable with Tab, show clearly when they have been reached that way, and run their action when Enter or Space is pressed and released, with the same ripple as feedback. Holding the key down must not run the action repeatedly. Locked cards and cards without an action should stay out of the Tab order, and mouse clicks should not start taking focus.

The file's own summary says what a card reacts to today: it turns left-button taps into its onTap call. The constructor matches that. For a tappable card it sets the pointing-hand cursor, and it sets no focus policy in the lines where the card's interaction is prepared. A plain QWidget has Qt::NoFocus by default, so Tab passes over the card and key events never reach it.

The need therefore has three parts. The card has to accept focus, it has to show that it has focus, and it has to turn a key into the same call that a click makes. Any one of these alone is of little use. A card that takes focus without showing it is worse than now, because Tab would seem to stall on it.

The class declaration is the first constraint. Overriding keyPressEvent, keyReleaseEvent or focusOutEvent on KpiCard would mean declaring them in the header, and I want to keep this inside the implementation file. An event filter gives the same hooks without touching the class. I put a small QObject subclass, KeyboardTap, in the anonymous namespace, parented to the card so that it dies with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc include.

The condition for all of this already exists. tappable() returns true when there is an onTap callback and the card is not locked, and the constructor uses it for the cursor. I create the KeyboardTap inside that same branch, so a locked or purely informative card keeps its default policy and stays out of the Tab order. The comment in tappable() lists what depends on it, so keyboard focus has to join that list.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take focus on a click, which would pull it out of whatever field the user was typing in and change what a mouse user gets today. With TabFocus a click leaves the focus handling as it is.

The next question is when to show the ring. hasFocus() alone is too broad, because Qt can hand focus to the first focusable widget when a window becomes active, and a ring on the first card at startup would look like a mistake. Qt marks a window with WA_KeyboardFocusChange once the user has moved focus with Tab, Backtab or a shortcut. showsFocusRing() asks for both, so a mouse user who never does that does not see the ring.

I use the same test to decide whether a key counts. If a card holds focus only because its window was activated, pressing Enter would otherwise run an action on a card that gives no sign of being selected. Tying the key to the visible ring makes the rule easy to state: what is outlined is what Enter opens. The cost is that a plain setFocus() from code, in a window where nobody has used Tab, does not arm the keys.

Running the action on release rather than on press is deliberate. onTap most likely navigates to another screen. If it ran on the press, the auto-repeat of a held Enter could land on whatever gets focus there. Waiting for the release avoids that and resembles a click. KeyboardTap remembers the key in m_heldKey, runs the ripple callback on the press, and runs the tap callback when that same key comes up.

Auto-repeat needs care on both sides, since some platforms deliver a held key as alternating repeated presses and releases. A repeated press is swallowed without another ripple, and a repeated release is swallowed without a tap, so only the real release counts. Losing focus while the key is down clears m_heldKey, so switching windows in the middle of a press does not leave a tap waiting. A second tap key pressed during the hold is swallowed too and does not replace the first.

Key combinations should stay free for shortcuts, so isTapKey() rejects a press with Ctrl, Alt, Shift or Meta. The keypad flag has to be removed first, because the Enter key on the number pad arrives with KeypadModifier set and would otherwise be refused. The release compares only the key code, so touching a modifier halfway through does not lose the tap.

Take an unlocked card of 200 by 150 pixels with an onTap callback, and a user who presses Tab and then Enter. Under the present lines Tab skips the card, the Enter goes to some other widget, and onTap does not run. Under the new lines the card takes focus and draws its ring. The Enter press starts the ripple at (100, 75), and the release calls onTap once. The ripple's reach is the diagonal, here 250 pixels, so a start in the centre still covers the whole card. The comment in paintRipple says the circle spreads from the press, which is no longer the full story, so I correct it.

The ring itself is a 2 pixel stroke in the palette's accent colour. It has to lie inside the widget, so it is inset by half its width: on that same card the stroke follows a rectangle from (1, 1) measuring 198 by 148, with a corner radius of 15 so that it stays parallel to the card's 16 pixel corner. paintEvent draws it last, above the ripple, so the ripple does not dim it. QWidget's default focus handlers already schedule a repaint when focus comes or goes, so no extra update() is needed. I also check tappable() there, because code can call setFocus() on a card whose policy is NoFocus.

One lifetime detail matters: onTap may lead to the card being deleted, and the KeyboardTap goes with it. For that reason keyReleased() clears m_heldKey before the callback and touches no member afterwards. The dashboard, expenses and reports screens push figures in through setValue and similar setters, and none of those signatures or results are affected.

A test should show a tappable card in an active window, give it focus with Qt::TabFocusReason, and check that a click of Return, of keypad Enter and of Space each call onTap exactly once. It should also check that a press alone calls nothing, that a repeated press and release add no call, that focus lost between press and release cancels the tap, and that Ctrl+Return is ignored. Finally, focusPolicy() should be TabFocus for the tappable card and NoFocus for a locked one and for one without onTap.

@@ -1,8 +1,9 @@
 /*
- * Draws a dashboard figure card and turns left-button taps into its onTap call. paintEvent paints
- * either the face or, when locked, a cached blur of the face under a translucent wash with a
- * padlock, then any running tap ripple on top. The count-up animation triggers repaints as the
- * shown number moves. HoverPop, TapScale and RiseIn add the motion. The veil's blur is keyed on
+ * Draws a dashboard figure card and turns left-button taps, and Enter or Space on a card reached
+ * with Tab, into its onTap call. paintEvent paints either the face or, when locked, a cached blur
+ * of the face under a translucent wash with a padlock, then any running tap ripple and the
+ * keyboard focus ring on top. The count-up animation triggers repaints as the shown number moves.
+ * HoverPop, TapScale and RiseIn add the motion. The veil's blur is keyed on
  * the number text and size, and setters that change other drawn parts clear the key so the next
  * paint blurs again.
  */
@@ -20,12 +21,16 @@
 #include "app/widgets/ui_font.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelvanor {
 
@@ -35,6 +40,100 @@
 constexpr int kPadV = 18;
 constexpr int kTile = 34;
 constexpr qreal kRadius = 16;
+constexpr qreal kFocusRing = 2;
+
+// Focus counts only once the user has moved it with the keyboard in this window: a card that got
+// it because the window was activated shows no ring and takes no keys.
+bool showsFocusRing(const QWidget *card)
+{
+    return card->hasFocus() && card->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies inside the card's edge, since the widget cannot paint outside its own rectangle.
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const qreal inset = kFocusRing / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                            kRadius - inset);
+    painter.restore();
+}
+
+// Enter, keypad Enter or Space without Ctrl, Alt, Shift or Meta; combinations are left to
+// shortcuts.
+bool isTapKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+            event.key() == Qt::Key_Space);
+}
+
+// The keyboard's version of a tap. `pressed` runs when a tap key goes down on a card that shows
+// its focus ring, `tapped` when the same key comes up again; losing the focus in between drops
+// the tap. Owned by the card, which becomes reachable with Tab but takes no focus from clicks.
+class KeyboardTap : public QObject
+{
+public:
+    KeyboardTap(QWidget *card, std::function<void()> pressed, std::function<void()> tapped)
+        : QObject(card), m_card(card), m_pressed(std::move(pressed)), m_tapped(std::move(tapped))
+    {
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            m_heldKey = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (!isTapKey(event) || !showsFocusRing(m_card))
+            return false;
+        // Repeats of a held key, and a second tap key during the hold, are swallowed.
+        if (!event.isAutoRepeat() && m_heldKey == 0) {
+            m_heldKey = event.key();
+            m_pressed();
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &event)
+    {
+        if (m_heldKey == 0 || event.key() != m_heldKey)
+            return false;
+        // Some platforms send a release with every repeat; the key is still down then.
+        if (event.isAutoRepeat())
+            return true;
+        m_heldKey = 0;
+        // The tap may delete the card and this filter with it: no member is used after it.
+        m_tapped();
+        return true;
+    }
+
+    QWidget *m_card;
+    std::function<void()> m_pressed;
+    std::function<void()> m_tapped;
+    int m_heldKey = 0; // 0 while no tap key is down
+};
 
 } // namespace
 
@@ -55,16 +154,29 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The veil takes the pointer: no hover, no press, no tap.
     m_hover->setEnabled(!m_options.locked);
-    if (tappable())
+    if (tappable()) {
         setCursor(Qt::PointingHandCursor);
+        new KeyboardTap(
+            this,
+            [this] {
+                // A key has no position, so its ripple spreads from the centre.
+                m_rippleCentre = QRectF(rect()).center();
+                m_ripple->stop();
+                m_ripple->start();
+            },
+            [this] {
+                if (tappable())
+                    m_options.onTap();
+            });
+    }
     connect(m_count, &CountUpAnimation::changed, this, qOverload<>(&QWidget::update));
     new RiseIn(this, m_options.delayMs, 400);
 }
 
 bool KpiCard::tappable() const
 {
-    // A card needs a callback and must be unlocked before the pointer cursor, ripple and tap
-    // apply.
+    // A card needs a callback and must be unlocked before the pointer cursor, keyboard focus,
+    // ripple and tap apply.
     return m_options.onTap && !m_options.locked;
 }
 
@@ -223,13 +335,17 @@
         paintFace(painter);
     // The ripple is drawn over both the face and the veil, but it only runs for tappable cards.
     paintRipple(painter);
+    // The ring comes last so that the ripple does not dim it.
+    if (tappable() && showsFocusRing(this))
+        paintFocusRing(painter, QRectF(rect()), AppTheme::of(this).accent);
 }
 
 void KpiCard::paintRipple(QPainter &painter) const
 {
     if (m_ripple->state() != QAbstractAnimation::Running)
         return;
-    // The ink of a tap: a light circle spreading from the press and fading out.
+    // The ink of a tap: a light circle spreading from the press, or from the card's centre for a
+    // key, and fading out.
     const qreal t = m_ripple->currentValue().toReal();
     // The diagonal serves as the reach, so the circle covers the whole card from any press point.
     const qreal reach = std::hypot(qreal(width()), qreal(height()));
